The launcher tests should check more of what a host start is given. Today no test picks a map from its list and confirms the game is hosted on it, and the retry after a failed start is only counted. The retry's port and bot count should be confirmed too.

The retry at the end of `FailedHostStartStaysOnTheHostPageWithItsFields` checks that `f.hosts.size()` is 2 and that `lcError` is empty. The count shows that a second start was asked for, but not what it asked for. If the retry handed over a `HostOptions` with an empty `Port` and zero `Bots`, those checks would still pass, although the player would get a different game from the one on the page. The test sets the port to "7011" and the bots to 5, so `hosts[1]` has to carry those values. I make the size check an `ASSERT_EQ`, because indexing the second entry is only safe once it exists.

The map has a similar gap. `MaxPlayers` is followed through to the start, where it must be 32, but `MapPath` deserves the same treatment. Setting the launcher's selected map directly would be shorter, but it would skip the list, which is the part a player uses. I therefore open the list with a click, take the cells from `lcOpenCells(lcCycleSpec())`, and click one.

A single pick is not enough. The default map's path is empty, and so is a `MapPath` that was never filled, so choosing only the default would prove little. Each case picks the other map first and then the one that counts. With `last` 1, the picks are cell 0 then cell 1, and the start must get "smallmap". With `last` 0, the picks are cell 1 then cell 0, and the start must get the empty path again; a launcher that kept the earlier choice would fail there. Each case uses a fresh `Front`, since a start leaves the launcher waiting for an answer.

This relies on the map cells being in the same order as `lcHostMaps`, which is probably so, as the list presumably offers the maps by index. The size check of 2 guards the indexing. The opening comment lists the paths covered, so it should mention the map list as well.

@@ -1,6 +1,6 @@
 // The launcher's less travelled paths, clicked and typed as a player gives them: Escape over an
-// open option list or the FORGET PILOT overlay, Enter with no field focused, the MAX PLAYERS
-// list, and a host start that fails.
+// open option list or the FORGET PILOT overlay, Enter with no field focused, the map and
+// MAX PLAYERS lists, and a host start that fails.
 #include <gtest/gtest.h>
 
 #include "platform/recorder.h"
@@ -157,6 +157,25 @@
   f.p->click(f.layout().hostStart);
   ASSERT_EQ(f.hosts.size(), 1u);
   EXPECT_EQ(f.hosts[0].MaxPlayers, 32);
+}
+
+TEST(LauncherPaths, HostStartGetsTheMapPickedLast) {
+  for (size_t last : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(last);
+    Front f;
+    f.g->lcHostMaps = {{"Default", ""}, {"Small", "smallmap"}};
+    f.openHost();
+    for (size_t pick : {1 - last, last}) {  // the other map first
+      f.p->click(f.layout().hostMapCycle);
+      ASSERT_EQ(f.g->lcOpenCycle, 1);
+      const auto cells = f.g->lcOpenCells(f.g->lcCycleSpec());
+      ASSERT_EQ(cells.size(), 2u);
+      f.p->click(cells[pick]);
+    }
+    f.p->click(f.layout().hostStart);
+    ASSERT_EQ(f.hosts.size(), 1u);
+    EXPECT_EQ(f.hosts[0].MapPath, f.g->lcHostMaps[last].Path);
+  }
 }
 
 TEST(LauncherPaths, FailedHostStartStaysOnTheHostPageWithItsFields) {
@@ -188,7 +207,9 @@
   EXPECT_TRUE(error);
   f.pending = std::make_shared<startChan>();
   f.p->click(f.layout().hostStart);
-  EXPECT_EQ(f.hosts.size(), 2u);
+  ASSERT_EQ(f.hosts.size(), 2u);
+  EXPECT_EQ(f.hosts[1].Port, "7011");
+  EXPECT_EQ(f.hosts[1].Bots, 5);
   EXPECT_TRUE(f.g->lcError.empty());
 }
 
